A prepared SELECT for which PREPARE keeps no plan, for example one with a LIMIT parameter, runs as a writing command at EXECUTE. The same kind of SELECT with a kept plan runs as a read-only command, which commits without a log write. The difference depends only on how the statement is stored.

A SELECT kept as text should also run as a read-only command when its analysis at PREPARE shows that it only reads. It should stay a writing command if it locks rows, selects into a table, uses a sequence value or calls a routine. Statements with a kept plan must behave as they do now.

The cause is the argument that `dml_prepare_call` passes to `begin_command`: `p->plan && p->tag == T_SelectNode && !p->row_lock`. The first operand is the kept plan, so a record without one always gives false, whatever its statement does. The comment above the call describes what is lost: a read-only command commits without a log write and runs in a read-only transaction.

This affects ordinary statements. `keep_plan` returns false when `g_prepare_reuse` is off or when the query has `limit_param` set, so a paging query such as `SELECT a FROM t LIMIT ?` is always stored as text. With `g_prepare_reuse` off, that holds for any SELECT. None of these reasons says anything about whether the statement writes.

At EXECUTE, the record holds nothing that could answer the question. A text record has the tag `T_PrepText`, and `row_lock` is filled in only in the branch where a plan was kept. The plan made from the text would tell more, but `parse_and_plan` runs after `begin_command`. Planning opens tables and so probably needs the command's transaction, which is why I do not want to swap the two calls.

PREPARE is the right moment to decide, because `prepare_stmt` has both the parse tree and the analysed `Query` in hand there. In the branch that sends an empty column description, the statement is known to be a SELECT without a kept plan. The tree has also not been through the planner at that point, so its blocks and relations are still as the analysis left them. I compute one boolean there, `text_reads`, and store it with the record.

The storage needs some care, because `PrepStmt` is declared in a header that other code includes, and its `row_lock` is documented as belonging to a kept SELECT. Giving that field a second meaning for text records could mislead the cursor code, which also looks records up by name. I therefore derive a file-local `PrepRecord` from `PrepStmt` with the extra member and allocate that instead. `rec` stays a `PrepStmt*`, so the session's list holds the same pointer type as before. The downcast is safe as long as `prepare_stmt` is the only place that creates records, and I state that rule next to the type.

The check itself has to follow nested blocks. Looking only at the outermost `Query` would miss a subquery in FROM, an arm of a set operation, a WITH item or a sublink that does something more than read. `query_only_reads` therefore refuses a block that has a `target_rel`, a `result_table`, any `seq_calls` or `calls_routine` set. It then visits the block's `setop`, `rels`, `withs` and both sublink lists.

Row locks are checked in two ways. The statement's own `for_update` is read from the parse tree, just as the kept branch does. In addition, `relation_only_reads` refuses any relation whose `flag0` is set, which the header describes as rows locked or changed. That should also cover a locking clause in a nested block, provided the analysis sets the flag before planning, which still has to be checked.

WITH references need special treatment. An item that refers to itself would make a walk through `RWithRef::with_item` endless, so the reference counts as harmless and the item is checked through the `withs` list of the block that declares it. The walk never follows `parent`, `owner` or `outer_refs` either. Both functions call `check_stack`, as `any_undetermined` already does, because nesting depth is in the user's hands.

Where the walk meets something unexpected, the answer is false. A null relation, a null query or an unknown relation tag leaves the statement a writing command, which is what it is today. A wrong false costs only the saving, whereas a wrong true could make a statement fail that works now.

For the same reason, the rule for text is stricter than the one for a kept plan, which looks only at the tag and `row_lock`. I considered applying the simpler rule to both. However, a text SELECT that calls a routine runs today in a writing command, and the routine may depend on that. Tightening the rule for kept plans would change their behaviour as well, and that is not wanted here.

The decision now sits in `reads_only`, which handles both kinds of record. `hold_kept_plan` repeats the tag and `row_lock` test to choose between `LOCK_IS` and `LOCK_IX`, so it uses the helper too. With a plan present, the helper evaluates the same expression, and the lock mode does not change. The cursor code calls `hold_kept_plan` only for plans it does not own, so it gets the same locks as before.

Take `SELECT a FROM t LIMIT ?` over a plain table. Today `p->plan` is null and `begin_command` receives false. With the new code, `for_update` is null, the single relation is an `RTable` with `flag0` at 0, and none of the refused fields is set. `text_reads` is therefore true, and `begin_command` receives true. With `FOR UPDATE` added to the same statement, `for_update` is not null, `text_reads` is false, and `begin_command` still receives false.

One limit is that the answer is fixed at PREPARE, while the text is planned afresh at each EXECUTE. If a view is redefined in between so that it calls a writing routine, the statement still starts as a read-only command until it is prepared again. I accept this, because a fresh answer would require an extra analysis before every `begin_command`. The comment on the new member says that the value dates from PREPARE.

Tests should pin down the argument to `begin_command` through its effect, probably whether a commit writes a log record. The positive cases are a LIMIT parameter, `g_prepare_reuse` off, a join, a UNION and a recursive WITH item. The negative cases are FOR UPDATE, SELECT into a table, a sequence value and a routine call, each at the top level and, where the syntax allows it, inside a subquery. An UPDATE kept as text must remain a writing command, which holds because `text_reads` starts as false and is set only for a SELECT.

@@ -62,6 +62,20 @@
 // references, the plan's use count and the contexts released.
 bool same_name(const char* a, const char* b) { return g_cata_caps ? astricmp(a, b) == 0 : strcmp(a, b) == 0; }
 
+// The record as prepare_stmt allocates it. No other place makes one, so every PrepStmt of a
+// session's list may be cast to it.
+struct PrepRecord : PrepStmt {
+  // A SELECT kept as text that, by its analysis at PREPARE, changes nothing and locks no rows.
+  // False for a kept plan, whose tag and row_lock tell the same.
+  bool text_reads;
+};
+
+// Whether EXECUTE of the statement only reads.
+bool reads_only(const PrepStmt* p) {
+  if (p->plan) return p->tag == T_SelectNode && !p->row_lock;
+  return static_cast<const PrepRecord*>(p)->text_reads;
+}
+
 pthread_mutex_t* slot_mutex(int32_t session_id) {
   // The unsigned cast keeps the index within 0 to 127 for a negative id too: -1 becomes
   // 4294967295, slot 127. Sessions 5 and 133 share slot 5, so a slot may be held on behalf of
@@ -95,6 +109,63 @@
   for (List* l = q->param_exprs; l; l = lnext(l))
     if (undetermined(static_cast<ExprParam*>(lfirst(l)))) return true;
   return false;
+}
+
+bool query_only_reads(const Query* q);
+
+// Whether delivering the relation's rows changes nothing and locks none of them. Whatever is
+// missing or unknown answers false: the statement then stays a writing command.
+bool relation_only_reads(const Relation* r) {
+  check_stack();
+  // flag0 marks a relation whose rows are locked or changed.
+  if (!r || r->flag0) return false;
+  switch (r->tag) {
+    case T_RTable:
+      return true;
+    case T_RWithRef:
+      // The item is checked through the withs list of the block that declares it. Following the
+      // reference would never end for an item that refers to itself.
+      return true;
+    case T_RSubQry:
+      return query_only_reads(static_cast<const RSubQry*>(r)->query);
+    case T_RSubJoin: {
+      const auto* j = static_cast<const RSubJoin*>(r);
+      return relation_only_reads(j->left) && relation_only_reads(j->right);
+    }
+    case T_RSetOp: {
+      const auto* s = static_cast<const RSetOp*>(r);
+      return relation_only_reads(s->left) && relation_only_reads(s->right);
+    }
+    default:
+      return false;
+  }
+}
+
+bool relations_only_read(const List* rels) {
+  for (const List* l = rels; l; l = lnext(l))
+    if (!relation_only_reads(static_cast<const Relation*>(lfirst(l)))) return false;
+  return true;
+}
+
+bool sublinks_only_read(const List* links) {
+  for (const List* l = links; l; l = lnext(l))
+    if (!query_only_reads(static_cast<const ExprSubLink*>(lfirst(l))->sub)) return false;
+  return true;
+}
+
+// Whether the analysed block and every block below it only read. REQUIRES: the planner has not
+// yet rewritten the tree.
+bool query_only_reads(const Query* q) {
+  check_stack();
+  if (!q) return false;
+  // A table written by the block or made by SELECT INTO.
+  if (q->target_rel || q->result_table) return false;
+  // A sequence value may advance the sequence, and a routine may run any statement.
+  if (q->seq_calls || q->calls_routine) return false;
+  // Only the root of a set operation has setop; its arms are subqueries of their own.
+  if (q->setop && !relation_only_reads(q->setop)) return false;
+  return relations_only_read(q->rels) && relations_only_read(q->withs) && sublinks_only_read(q->sublinks) &&
+         sublinks_only_read(q->semi_sublinks);
 }
 
 // Whether PREPARE keeps a plan of the analysed statement.
@@ -259,7 +330,7 @@
 void hold_kept_plan(const PrepStmt* p) {
   // The ids recorded at PREPARE name the tables: a descriptor dropped since
   // is never followed.
-  LockT mode = p->tag == T_SelectNode && !p->row_lock ? LOCK_IS : LOCK_IX;
+  LockT mode = reads_only(p) ? LOCK_IS : LOCK_IX;
   for (int32_t i = 0; i < p->table_num; ++i) {
     const PlanTable& m = p->tables[i];
     if (!m.temp) glock(table_obj_lock_id(m.db_id, m.obj_id), mode, -1);
@@ -315,6 +386,7 @@
   MemCtx* pm = new_ctx();
   DMLNode* kept = nullptr;
   uint8_t row_lock = 0;
+  bool text_reads = false;
   try {
     CurrMemScope cur(pm);
     Query* q = analyse(stmt, QMODE_PREPARED);
@@ -331,6 +403,9 @@
         row_lock = reinterpret_cast<SelectStmt*>(stmt)->for_update != nullptr;
         send_field_descri(kept->targets, kept->target_num);
       } else {
+        // EXECUTE must know whether the command is read-only before it plans the text, so the
+        // answer is taken from this analysis and kept with the record.
+        text_reads = !reinterpret_cast<SelectStmt*>(stmt)->for_update && query_only_reads(q);
         send_field_descri(nullptr, 0);
       }
     }
@@ -345,7 +420,10 @@
   MemCtx* rm = new_ctx();
   PrepStmt* rec = nullptr;
   try {
-    rec = static_cast<PrepStmt*>(mc_alloc0(rm, sizeof(PrepStmt)));
+    auto* made = static_cast<PrepRecord*>(mc_alloc0(rm, sizeof(PrepRecord)));
+    made->text_reads = text_reads;
+    // The list holds PrepStmt pointers, so the record goes on under its base type.
+    rec = made;
     rec->mem = rm;
     rec->name = mc_strdup(rm, st->name);
     if (kept) {
@@ -401,10 +479,11 @@
     thd->param_rows = 1;
   }
   try {
-    // A kept SELECT without FOR UPDATE reads like SELECT itself: a read-only
-    // command, which commits without a log write and runs in a read-only
-    // transaction. Everything else is a writing command.
-    begin_command(p->plan && p->tag == T_SelectNode && !p->row_lock);
+    // A SELECT with a kept plan and without FOR UPDATE reads like SELECT
+    // itself: a read-only command, which commits without a log write and
+    // runs in a read-only transaction. So does a SELECT kept as text that
+    // PREPARE found to read only. Everything else is a writing command.
+    begin_command(reads_only(p));
     DMLNode* plan = p->plan;
     if (!plan) {
       plan = parse_and_plan(p->text, true);
